Simplify how the loading progress text is built. Today the percentage is printed in two branches, and the "Loading..." fallback is always written first and then usually overwritten. The number and the finished text should each be written in one place, with the resulting text unchanged, so the rules are easier to read and maintain.

GameFormatLoadingProgress takes two steps where one would do, and does so twice. For the number, it prints the literal "1" when percent is below 1.0f and otherwise prints the rounded value, so a simple lower limit looks like two separate formats. For the text, it writes "Loading..." into out, asks EngLanguagesGetStringWithParams for the "Game_LoadingPlayer" string, and overwrites out when that succeeds. A reader has to follow both writes to see that the first one is only a fallback.

The branch on percent is really a minimum of 1 applied to the rounded value. Below 0.5 the value rounds to 0 or less and the minimum lifts it to 1; from 0.5 up to 1 it already rounds to 1; from 1 upwards std::lround gives at least 1, so the minimum has no effect. I therefore use std::max on the rounded int, which needs the algorithm header. For the text, I keep the lookup result in a bool and choose between built and "Loading..." in a single std::snprintf. I prefer this to keeping the early write, because the fallback then sits next to the condition that selects it. A helper function would be too much for two expressions used once.

A step is divided by 0.75 to give the percentage. Step 0 gives 0, which prints "1" through the first branch today and "1" through the minimum afterwards. Step 3 gives 4, which prints "4" both ways. The early return for a null out or a non-positive size stays in front of all this, and the final write is still bounded by size. One small difference is that out is no longer touched before the lookup, which matters only to a caller that passes the same buffer as player and out; the callers I know of pass separate ones.

The signature and the wording do not change, so callers need no adjustment. Tests should pin down step 0 giving "1", a middle step such as 3 giving "4", step 75 giving "100", and "Loading..." when the language has no such string. A small size is also worth a case, since both the translated text and the fallback now go through the same truncating write.

@@ -4,6 +4,7 @@
 //
 // Graphics objects are made again after every device re-creation, so all of
 // them are created here and freed in GameFreeGraphics, never elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -160,17 +161,13 @@
   if (!out || size <= 0) return;
   const float percent = static_cast<float>(step) / kProgressSteps;
   char number[16];
-  if (percent < 1.0f) {
-    std::snprintf(number, sizeof(number), "1");
-  } else {
-    std::snprintf(number, sizeof(number), "%d", static_cast<int>(std::lround(percent)));
-  }
-  std::snprintf(out, static_cast<std::size_t>(size), "Loading...");
+  // Anything below 1 % is shown as 1.
+  const int shown = std::max(1, static_cast<int>(std::lround(percent)));
+  std::snprintf(number, sizeof(number), "%d", shown);
   char built[128];
-  if (EngLanguagesGetStringWithParams("Game_LoadingPlayer", player ? player : "", number, built,
-                                      sizeof(built))) {
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", built);
-  }
+  const bool found = EngLanguagesGetStringWithParams(
+      "Game_LoadingPlayer", player ? player : "", number, built, sizeof(built));
+  std::snprintf(out, static_cast<std::size_t>(size), "%s", found ? built : "Loading...");
 }
 
 EngFont* GameShellFont() { return Graphics().fontCreated ? GameGetFont() : nullptr; }
